The publish and theme pages can be made twice in one workspace. If a page being constructed looks up a window that does not exist yet, or asks the workspace for a later step, the workspace starts making both pages again. The extra copies stay behind as hidden children that the workspace no longer points to. Each workspace should end up with one publish page and one theme page, whatever they ask for while being made. A step requested before its own page is finished should appear once that page exists, with the previous page staying visible until then.

`MakeLaterPages` decides whether there is work to do by testing `m_theme` alone, and `m_theme` is the last pointer it stores. Between entry and that store, two page constructors run through `CreateStepPage`. Any call that comes back into `MakeLaterPages` during that time sees a null `m_theme` and concludes that nothing has been made yet.

There are two ways back in. The constructor of the workspace installs a miss handler that calls `MakeLaterPages` when a window lookup finds nothing, and `GetStepPage`, `ShowThemeStep` and `ShowPublishStep` call it directly. The registry clears the miss handler before running it, so a start that comes from a lookup cannot re-enter by a second lookup. A start that comes from `ShowThemeStep` is different, because the handler is then still installed while the pages are constructed.

Take `ShowThemeStep` as the first request, with a publish page whose constructor looks up a name that is not registered. Under the present lines the outer call begins a publish page, P1. The lookup misses, the handler calls `MakeLaterPages` again, and that inner call makes a second publish page P2 and a theme page T1, and stores both. Control returns to the outer call, which overwrites `m_publish` with P1 and then makes and stores T2. The workspace now has four later pages as children, and no member points to P2 or T1.

The same happens one step later if the theme page is the one that misses. The outer call has already stored a publish page, but the inner call tests only `m_theme`, so it makes a new publish page and a new theme page. A page that unconditionally asks `GetStepPage` for its own step is worse off: every inner call constructs that page again, and the recursion has no end.

The simplest cure would be to clear the miss handler at the start of `MakeLaterPages`. I reject it for two reasons. The handler is global and may belong to another workspace, so clearing it would take away that workspace's way of making its pages. It also does nothing for the direct calls through `GetStepPage` and the two later steps.

A plain "busy" flag that makes an inner call return at once would stop the duplicates, but it loses something useful. Today a publish page that misses a window of the theme page does get a theme page made for it, even if by accident. So I track the state per page: an inner call skips the page under construction and still makes the other one if it is missing. When the outer call reaches that page, it finds the pointer set and moves on.

The record of pages in progress lives in the anonymous namespace, as a vector of workspace and step pairs, because the state is needed only while a constructor runs and the class interface does not have to change for it. `MakingScope` adds an entry and removes it in its destructor, so a constructor that throws does not leave its page marked for ever. Nesting is strict, so removing the last entry is always right. The workspace is part of the pair because a lookup made by one workspace's page can run another workspace's handler, and the two must not block each other.

With the new lines, the first example goes like this. The outer call marks the publish step and begins P1. The inner call finds `m_publish` null but its step marked, so it skips it, makes T1, stores it and registers it. Back in the outer call, P1 is stored, `m_theme` is already set, and nothing more is made. The result is P1 and T1 only, and the publish constructor can already find the theme container under its registered name.

The early return has to change with this. After an inner call, `m_theme` can be set while `m_publish` is still null, so the test becomes `m_publish && m_theme`. This also helps after an exception: if the publish page was made and the theme page threw, a later request makes only the theme page instead of a second publish page. Registration of the theme container moves under the condition that this very call made the page, since otherwise an inner call could register a null pointer.

The modified state keeps its present treatment. Each call reads it on entry and puts it back after its pages are made. An inner call restores whatever value it found, which may already include a change by the outer page, and the outer call then restores the value from before any page was touched. The startup trace moves behind a check that both pages exist, so an inner call does not report completion too early.

Once an inner call can leave a page unmade, the callers can meet a null pointer. `ShowOnly` now returns at once for a null page, before hiding anything, so the page on display stays visible and the workspace background does not show through. `ShowThemeStep` and `ShowPublishStep` still set `m_current`, so the request is remembered. When both pages exist, `MakeLaterPages` shows the page of `m_current` unless that is the photo step.

That final step does nothing in the ordinary case. `ShowThemeStep` and `ShowPublishStep` call `MakeLaterPages` before they assign `m_current`, so on a normal first request the current step is still the photo step. If an inner request did change it and the outer call came from a step method, the outer method assigns its own step afterwards and wins, as the caller expects. Calling `GetStepPage` at that point cannot recurse further, because both pointers are set and the early return applies.

A caller can notice one new result: `GetStepPage` returns null when it is asked for a page that is still being made. Where the asking page is the one under construction, the old answer was either a duplicate or unbounded recursion, so null is the honest one. It also applies when a theme page made on behalf of the publish page asks for the publish page in turn. I also have to correct the comments that promise the pages exist before `ShowOnly` runs.

Tests should install page factories that count their calls. One case lets the publish factory look up an unregistered name after `ShowThemeStep` and expects one call to each factory, with the theme page shown at the end. Another lets the theme factory ask `GetStepPage` for its own step and expects null inside and a valid page afterwards. A third calls `ShowPublishStep` from within the publish factory during a plain `MakeLaterPages`, and expects the photo page to be visible inside the factory and the publish page to be visible once the call returns. It is also worth checking that the project's modified state is unchanged when the nested pages set it.

@@ -2,7 +2,9 @@
  * Holds the three step pages on top of each other and shows one at a time. The photo page is made
  * with the panel; the publish and theme pages are made together by MakeLaterPages, on the first
  * request for either or on a missed window lookup. A handler shared by all workspaces runs before
- * the photo or publish step is shown.
+ * the photo or publish step is shown. A page may ask for the workspace's pages while it is being
+ * made itself: no page is made twice for that, and a step asked for too early is shown once its
+ * page exists.
  */
 #include "ui/shell/PanelWorkspace.h"
 
@@ -15,6 +17,9 @@
 #include <wx/dcclient.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::function<void()>& LeaveThemeHandler()
@@ -22,6 +27,38 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// A step page whose constructor is running: its workspace has no pointer to it yet.
+struct PageInMaking {
+    const CPanelWorkspace* workspace;
+    CPanelWorkspace::Step step;
+
+    bool operator==(const PageInMaking&) const = default;
+};
+
+// The pages being made now, the innermost last. Pages are made on the GUI thread only, so the
+// list is not locked. The workspace is part of an entry because a lookup by one workspace's page
+// can make another workspace's pages.
+std::vector<PageInMaking>& PagesInMaking()
+{
+    static std::vector<PageInMaking> pages;
+    return pages;
+}
+
+bool IsInMaking(const PageInMaking& page)
+{
+    const std::vector<PageInMaking>& pages = PagesInMaking();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Lists a page as being made for as long as the scope lasts, also when its constructor throws.
+class MakingScope {
+public:
+    explicit MakingScope(const PageInMaking& page) { PagesInMaking().push_back(page); }
+    ~MakingScope() { PagesInMaking().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
 
 } // namespace
 
@@ -38,7 +75,8 @@
     RegisterUIWindow("CPanelWorkspace", this);
     m_photo = CreateStepPage("CDialogStepPhoto");
     // The other steps' pages are not needed to show the window: whoever looks for one of their
-    // windows first gets them made.
+    // windows first gets them made. That may be one of these pages itself, while MakeLaterPages
+    // is still making it.
     SetUIWindowMissHandler([workspace = wxWeakRef<CPanelWorkspace>(this)] {
         if (workspace)
             workspace->MakeLaterPages();
@@ -50,23 +88,43 @@
 
 void CPanelWorkspace::MakeLaterPages()
 {
-    if (m_theme)
+    if (m_publish && m_theme)
         return;
     CAppData* data = GetAppData();
     // Building pages may touch the project, so its modified state is put back afterwards;
     // otherwise the user could be asked to save changes never made.
     const int modified = data->IsModified();
-    m_publish = CreateStepPage("CDialogStepPublish");
-    m_theme = CreateStepPage("CDialogStepThemeContainer");
-    RegisterUIWindow("CDialogStepThemeContainer", m_theme);
+    // A page under construction may look up a window or ask for a step, and both can lead back
+    // here before the page's pointer is stored. Such an inner call leaves the unfinished page
+    // alone and makes the other one if it is missing; the outer call then finds that one made.
+    const auto make = [this](wxWindow*& page, Step step, const char* className) {
+        const PageInMaking making{this, step};
+        if (page || IsInMaking(making))
+            return false;
+        const MakingScope scope(making);
+        page = CreateStepPage(className);
+        return true;
+    };
+    make(m_publish, kPublishStep, "CDialogStepPublish");
+    if (make(m_theme, kThemeStep, "CDialogStepThemeContainer"))
+        RegisterUIWindow("CDialogStepThemeContainer", m_theme);
     data->SetModified(modified);
+    // An inner call ends here; the outer one goes on once both pages exist.
+    if (!m_publish || !m_theme)
+        return;
     TraceStartup("publish and theme pages made");
+    // The current step is a later one here only if it was asked for while the pages were being
+    // made, perhaps before its own page could be shown.
+    if (m_current != kPhotoStep)
+        ShowOnly(GetStepPage(m_current));
 }
 
 CPanelWorkspace::~CPanelWorkspace() = default;
 
 wxWindow* CPanelWorkspace::CreateStepPage(const char* className)
 {
+    // The page's constructor runs in here and may call this workspace again, before the caller
+    // has stored the page.
     wxWindow* page = CreatePage(className, this);
     if (!page) {
         // The step's own subsystem is not part of this build: an empty page stands in.
@@ -83,8 +141,11 @@
 
 void CPanelWorkspace::ShowOnly(wxWindow* page)
 {
-    // The other pages are hidden before the wanted one is shown. Pages not made yet are skipped,
-    // but the wanted page itself must not be null.
+    // The wanted page is null only while it is being made. The page shown so far then stays, so
+    // that the area is not left bare; whoever makes the wanted page shows it afterwards.
+    if (!page)
+        return;
+    // The other pages are hidden before the wanted one is shown. Pages not made yet are skipped.
     for (wxWindow* each : {m_photo, m_publish, m_theme})
         if (each && each != page)
             each->Hide();
@@ -104,7 +165,8 @@
 
 void CPanelWorkspace::ShowThemeStep()
 {
-    // The pages must exist before ShowOnly, which uses the pointer without a test.
+    // Both pages exist after this, unless one of them is asking while it is being made. The step
+    // is current even then, and the outer MakeLaterPages shows its page.
     MakeLaterPages();
     m_current = kThemeStep;
     ShowOnly(m_theme);
@@ -115,13 +177,16 @@
     MakeLaterPages();
     if (LeaveThemeHandler())
         LeaveThemeHandler()();
+    // As with the theme step, a page still being made is shown by the outer MakeLaterPages.
     m_current = kPublishStep;
     ShowOnly(m_publish);
 }
 
 wxWindow* CPanelWorkspace::GetStepPage(Step step)
 {
-    // Asking for the photo page does not cause the other two to be built.
+    // Asking for the photo page does not cause the other two to be built. A page asked for while
+    // it is still being made is null: there is no finished page to hand out, and making another
+    // would leave two of them.
     if (step != kPhotoStep)
         MakeLaterPages();
     switch (step) {
